Several console tests only hold together by order. The notify expiry case sets `con_notifytime` and `con_notifylines` and never puts them back, and the time stamp case for notify lines relies on whatever values it finds. Cases that need a running game repeat the same setup and skip their final reset when an assertion stops them. Make these cases choose their own settings, restore them, and return to a disconnected client however they end. Also cover what is untested: `[skipnotify]` text staying out of the notify lines, the `con_notifylines` limit, a second `con_notifytime` value, and the panel disappearing when toggled off.

The notify expiry case sets `con_notifytime` and `con_notifylines` to "3" and finishes with `ResetClient()`. That helper is described as restoring a disconnected client, the key catcher, the console and the renderer size. Console variables are not part of that description, so both values probably survive into whatever runs next.

The next case, `NotifyLinesSkipTheTimeStamp`, sets only `con_timestamp` and then expects the frame to draw exactly "stamped". That needs a non-zero `con_notifylines` and a `con_notifytime` long enough, and the case chooses neither. In a full run it gets "3" and "3" from its predecessor. On its own it gets the program's defaults, so the same test can run under two different configurations.

The time stamp cases have a milder form of the same problem. They write "1" to `con_timestamp` and afterwards write "0", which is a guess at the former value and not a restoration of it. The guess is probably right today, but the test should not have to know the default.

The other piece of shared state is the running game. Four cases assign `cls.state` and `cl.snap.valid` on one line with the same comment, and each calls `ResetClient()` as its last statement. In `ThePanelSlidesToItsHeight` two `ASSERT_GE` checks stand before that statement. When one of them fails, the function returns and the client stays in `CA_ACTIVE` with the console open.

Both problems are about scope, so I tie the restoration to scope. `ScopedCvar` copies the current text of a variable, sets the new one and writes the old text back in its destructor. The copy has to be a `std::string`, because the pointer from `Cvar_StringValue` may not survive the following `Cvar_Set`. `ActiveClient` makes the two assignments and calls `ResetClient()` when it is destroyed. An early return from an assertion runs both destructors.

The obvious alternative is a googletest fixture class with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in one suite, so every `Console` case would have to change, including those that need none of this. A fixture also fits the toggle case badly, because that case starts disconnected and enters the running game halfway through. An object declared at that point expresses this directly, and it is the reason why `ActiveClient` does not reset the client in its constructor.

Declaration order decides destruction order. In the notify cases I declare the `ActiveClient` first and the variables after it, so the variables go back before `ResetClient()` runs. The time stamp case for notify lines already works in that order today: it writes `con_timestamp` first and resets the client last. The case also gets "3" for both notify settings explicitly, which are the values it inherits in a full run now.

The panel case looks up the colour line of the panel twice and then reads `frame[panel + 1]`. If the colour were the last line of the frame, that index would be past the end of the vector. I move the lookup into `PanelRect`, which draws one frame of 0 ms and returns the line after the colour, or an empty string when there is no such line. An empty string fails the `rfind` comparison, so a missing panel still fails the test. `AWidthChangeKeepsTheNewestRowsCut` has the same kind of read in `rows[at + 1]`, and there an `ASSERT_LT` before it is enough.

For the expiry itself, the present case prints "notified" with `con_notifytime` at 3, sees it after 3000 ms and no longer sees it after 3001 ms. A program that ignored the variable and always used three seconds would pass. I run the same steps for 3 and then for 1. With 1, the text must still be drawn at 1000 ms and be gone at 1001 ms, where a fixed three seconds would still draw it. Going from 3 to 1 also means that the line left over from the first round is already too old for the second.

`TimeStampsAndSkipNotify` prints "[skipnotify]stamped" and checks only the stored row: the stamp, the text and the missing marker. Nothing in it looks at a drawn frame, although staying out of the notify lines is the meaning of the marker's name. The new case prints "[skipnotify]silent" and then "shown" in a running game. The row "silent" must be stored, and the frame must contain "shown" but not "silent". The second line matters, because without it a frame that draws no notify lines at all would satisfy the test.

`con_notifylines` is exercised today at 0, which hides the line, and at 3 with little text printed. Nothing shows that 3 is an upper limit. The new case prints "oldest", eight lines of "filler" and "newest" with no time passing between them, so expiry cannot explain a missing line. "newest" must be drawn and "oldest" must not. I use eight fillers on purpose: whether the unfinished current row counts towards the three is a detail of the implementation that I do not want to fix here.

The panel case stops once the panel is fully open at 240 of 480 rows. Closing is the other half of the slide, and `toggleconsole` in a running game clears the console's catcher bit, as the neighbouring case already checks. At 3 screens a second, half a screen takes about 167 ms, so after another 1000 ms the panel must be gone and `PanelRect` must return an empty string. I avoid checking a height partway through closing, because 0.5 minus 0.3 in floating point could round to either side of a pixel.

The existing expectations keep their values: 144 and 240 rows for the panel, the bloom line, the catcher masks and the exact text "stamped". One difference is that a missing panel in the first check no longer ends the case, so the second height is checked as well. The bloom check reads `Rec_LastFrame()` after `PanelRect`, which is still the frame that `PanelRect` has just drawn.

One piece of state stays as it is. `Con_SetOpenHeight(0.5f)` has no matching read function among the console's declarations, so its former value cannot be saved. The only case here that depends on the height sets it itself. What still has to be checked is whether tests elsewhere in the same program happen to rely on the notify values that leak today. That is unlikely, since any of them that ran earlier or alone would already see the defaults.

@@ -31,6 +31,45 @@
     Frames(1, 0);
     return Rec_Characters(Rec_LastFrame());
 }
+
+// The line that draws the console panel in one more frame, "" without a panel.
+std::string PanelRect() {
+    rec.log.clear();
+    Frames(1, 0);
+    std::vector<std::string> frame = Rec_LastFrame();
+    int panel = FindLine(frame, "SetDrawColor 0.24 0.24 0.27 0.86");
+    if (panel < 0 || panel + 1 >= (int)frame.size())
+        return "";
+    return frame[panel + 1];
+}
+
+// A console variable set for one scope; its former value comes back at the end,
+// also when an assertion leaves the case early.
+class ScopedCvar {
+  public:
+    ScopedCvar(const char *cvarName, const char *value) : name(cvarName), former(Cvar_StringValue(cvarName)) {
+        Cvar_Set(cvarName, value);
+    }
+    ~ScopedCvar() { Cvar_Set(name.c_str(), former.c_str()); }
+    ScopedCvar(const ScopedCvar &) = delete;
+    ScopedCvar &operator=(const ScopedCvar &) = delete;
+
+  private:
+    std::string name, former;
+};
+
+// The client in a running game, as after a first snapshot, until the scope ends;
+// then it is reset to a disconnected one.
+class ActiveClient {
+  public:
+    ActiveClient() {
+        cls.state = CA_ACTIVE;
+        cl.snap.valid = 1;
+    }
+    ~ActiveClient() { ResetClient(); }
+    ActiveClient(const ActiveClient &) = delete;
+    ActiveClient &operator=(const ActiveClient &) = delete;
+};
 
 }  // namespace
 
@@ -53,9 +92,8 @@
 TEST(Console, TimeStampsAndSkipNotify) {
     ResetClient(640, 480);
     Com_Print("\n");
-    Cvar_Set("con_timestamp", "1");
+    ScopedCvar timeStamp("con_timestamp", "1");
     std::vector<std::string> rows = RowsOf("[skipnotify]stamped\n");
-    Cvar_Set("con_timestamp", "0");
     ASSERT_EQ(rows.size(), 1u);
     // "hh:mm:ss " then the text, the marker gone.
     EXPECT_EQ(rows[0].size(), 9u + 7u);
@@ -78,15 +116,19 @@
 
 TEST(Console, NotifyLinesExpireAfterTheirTime) {
     ResetClient(640, 480);
-    cls.state = CA_ACTIVE, cl.snap.valid = 1;   // as after a first snapshot
-    Cvar_Set("con_notifytime", "3");
-    Cvar_Set("con_notifylines", "3");
-    Com_Print("notified\n");
-    EXPECT_NE(NotifyText().find("notified"), std::string::npos);
-    Frames(1, 3000);
-    EXPECT_NE(NotifyText().find("notified"), std::string::npos);   // completed 3000 ms ago
-    Frames(1, 1);
-    EXPECT_EQ(NotifyText().find("notified"), std::string::npos);
+    ActiveClient active;
+    ScopedCvar notifyTime("con_notifytime", "3");
+    ScopedCvar notifyLines("con_notifylines", "3");
+    for (int seconds : {3, 1}) {
+        Cvar_Set("con_notifytime", std::to_string(seconds).c_str());
+        Com_Print("notified\n");
+        EXPECT_NE(NotifyText().find("notified"), std::string::npos) << seconds;
+        Frames(1, seconds * 1000);
+        // Completed exactly the notify time ago: still there, gone 1 ms later.
+        EXPECT_NE(NotifyText().find("notified"), std::string::npos) << seconds;
+        Frames(1, 1);
+        EXPECT_EQ(NotifyText().find("notified"), std::string::npos) << seconds;
+    }
     Com_Print("again\n");
     Cvar_Set("con_notifylines", "0");
     EXPECT_EQ(NotifyText().find("again"), std::string::npos);
@@ -95,18 +137,44 @@
     // The UI catching keys hides them.
     Key_SetCatcherMask(KEYCATCH_UI);
     EXPECT_EQ(NotifyText().find("again"), std::string::npos);
-    ResetClient();
 }
 
 TEST(Console, NotifyLinesSkipTheTimeStamp) {
     ResetClient(640, 480);
-    cls.state = CA_ACTIVE, cl.snap.valid = 1;   // as after a first snapshot
-    Cvar_Set("con_timestamp", "1");
+    ActiveClient active;
+    ScopedCvar notifyTime("con_notifytime", "3");
+    ScopedCvar notifyLines("con_notifylines", "3");
+    ScopedCvar timeStamp("con_timestamp", "1");
     Com_Print("stamped\n");
+    EXPECT_EQ(NotifyText(), "stamped");
+}
+
+TEST(Console, SkipNotifyTextIsStoredButNotDrawnAsANotifyLine) {
+    ResetClient(640, 480);
+    ActiveClient active;
+    ScopedCvar notifyTime("con_notifytime", "3");
+    ScopedCvar notifyLines("con_notifylines", "3");
+    Com_Print("\n");
+    EXPECT_EQ(RowsOf("[skipnotify]silent\n"), std::vector<std::string>({"silent"}));
+    Com_Print("shown\n");
     std::string drawn = NotifyText();
-    Cvar_Set("con_timestamp", "0");
-    EXPECT_EQ(drawn, "stamped");
-    ResetClient();
+    EXPECT_NE(drawn.find("shown"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("silent"), std::string::npos) << drawn;
+}
+
+TEST(Console, NotifyLinesAreLimitedToTheNewest) {
+    ResetClient(640, 480);
+    ActiveClient active;
+    ScopedCvar notifyTime("con_notifytime", "3");
+    ScopedCvar notifyLines("con_notifylines", "3");
+    // All printed at one time, so none of them has expired.
+    Com_Print("oldest\n");
+    for (int i = 0; i < 8; i++)
+        Com_Print("filler\n");
+    Com_Print("newest\n");
+    std::string drawn = NotifyText();
+    EXPECT_NE(drawn.find("newest"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("oldest"), std::string::npos) << drawn;
 }
 
 TEST(Console, AWidthChangeKeepsTheNewestRowsCut) {
@@ -124,6 +192,7 @@
         if (rows[i] == std::string(78, 'w'))
             at = i;
     ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, (int)rows.size());
     EXPECT_EQ(rows[at + 1], "last");
     ResetClient();
 }
@@ -150,31 +219,25 @@
     Key_SetCatcherMask(KEYCATCH_CONSOLE);
     Command("toggleconsole");
     EXPECT_EQ(Key_GetCatcherMask(), KEYCATCH_CONSOLE);
-    cls.state = CA_ACTIVE, cl.snap.valid = 1;   // as after a first snapshot
+    ActiveClient active;
     Command("toggleconsole");
     EXPECT_EQ(Key_GetCatcherMask(), 0);
-    ResetClient();
-}
-
-TEST(Console, ThePanelSlidesToItsHeight) {
-    ResetClient(640, 480);
-    cls.state = CA_ACTIVE, cl.snap.valid = 1;   // as after a first snapshot
+}
+
+TEST(Console, ThePanelSlidesToItsHeightAndAway) {
+    ResetClient(640, 480);
+    ActiveClient active;
     Con_SetOpenHeight(0.5f);
     Command("toggleconsole");
     Frames(1, 100);   // 3 screens a second: 0.3 of the screen after 100 ms
-    rec.log.clear();
-    Frames(1, 0);
-    std::vector<std::string> frame = Rec_LastFrame();
-    int panel = FindLine(frame, "SetDrawColor 0.24 0.24 0.27 0.86");
-    ASSERT_GE(panel, 0);
-    EXPECT_EQ(frame[panel + 1].rfind("DrawShaderRect 0 0 640 144 ", 0), 0u) << frame[panel + 1];
+    std::string rect = PanelRect();
+    EXPECT_EQ(rect.rfind("DrawShaderRect 0 0 640 144 ", 0), 0u) << rect;
     Frames(1, 1000);
-    rec.log.clear();
-    Frames(1, 0);
-    frame = Rec_LastFrame();
-    panel = FindLine(frame, "SetDrawColor 0.24 0.24 0.27 0.86");
-    ASSERT_GE(panel, 0);
-    EXPECT_EQ(frame[panel + 1].rfind("DrawShaderRect 0 0 640 240 ", 0), 0u) << frame[panel + 1];
-    EXPECT_GE(FindLine(frame, "QueueBloomFinish"), 0);
-    ResetClient();
-}
+    rect = PanelRect();
+    EXPECT_EQ(rect.rfind("DrawShaderRect 0 0 640 240 ", 0), 0u) << rect;
+    EXPECT_GE(FindLine(Rec_LastFrame(), "QueueBloomFinish"), 0);
+    // Toggled off, it slides out of the screen and is no longer drawn.
+    Command("toggleconsole");
+    Frames(1, 1000);
+    EXPECT_EQ(PanelRect(), "");
+}
